Going on with a commissioning record, by resume or reopen, trusts the copy taken when the journal was first read. If the file has grown since, the new session misses verdicts that are already on the disk. If a newer record was begun in the same journal file, the session even lands in that record.

Going on should start from what the file holds at that moment, and be refused with a reason when the record is gone, damaged, superseded or, for resume, finished.

A failed begin, resume or reopen should also leave no half-written entry or new empty record file behind, because such remains can damage the record later.

The journal is read in the constructor, and `resume` and `reopen` both work from that one reading. `resume` asks `unfinished` for a pointer into `reading_`, `reopen` takes `reading_.newest()` directly, and each hands the record to `go_on`. There the session is appended to the file on the disk, while `record_` becomes a copy of the old reading. Nothing checks that the two still agree.

They can drift apart in ordinary use. The window and the command line both build on this class, so two programs can have the same journal in hand, and time passes between offering a record and the user's answer. The same object can also resume, rate some events, end, and resume again. In that last case the second `go_on` copies the pre-walk record once more and forgets the verdicts it wrote itself.

Take a record with rows 5 and 6, where row 5 is rated at the time of reading, and suppose row 6 is rated as a fault in the file afterwards. Today `resume` with verdicts succeeds, because `next_row` on the old copy still finds row 6, and `record_` then holds row 6 as not rated. With the new lines the file is read again, row 6 carries its verdict, `next_row` is negative, and the answer is "nie ma niedokończonego protokołu tej konfiguracji". If a row 7 were still open, the walk would go on with the verdict for row 6 in place.

The case of a journal kept as one file is worse. An entry belongs to whichever record was started last in that file. If a second record has been started there since the reading, the resume line ends up under the second record on the disk, while memory grows the first one. Every later verdict is then written to the wrong protocol. That cannot be repaired by refreshing the copy, so it has to be refused.

I therefore read the record's own file once more just before going on, with the same `load_walk_journal` the constructor uses. The newest record there must be the one that was read, which I decide by its header, the time its first session began and its planned rows. Those are all settled by the start line, so verdicts and further sessions do not disturb the comparison. Two records over the same file and plan begun in the same second would look alike, but then the last one in the file is taken, and that is also where the appended line belongs.

I considered replacing `reading_` with the new reading instead. That would break what `reading()` promises, namely the journal as it was before the walk, and it would invalidate the pointer returned by `unfinished`. The command line passes `offer.unfinished->header.sha256` straight into `resume`, so that pointer has to survive the call. A local `WalkRecord` passed to `go_on` avoids both problems, and the private signature already fits.

The second reading also changes what happens to a file that has been deleted. Today `open_file` deliberately accepts a missing file, since a new record needs that, so `go_on` would create a journal consisting of a lone resume line with no start before it. The new reading finds no record there and returns a reason. A file that has become damaged returns the reader's own damage text, and a file that is no longer regular is refused before it is opened, with the same wording as now.

The condition for offering a record, made of kind, SHA-256 and an event left, is now needed twice: in `unfinished` for the old reading and in `resume` for the new one. I put it into one function so the two cannot diverge. `reopen` does not need it, because it accepts finished records, and the SHA-256 is covered by comparing the headers.

The other weakness is what a failed call leaves on the disk. `go_on` may first close a cut-short line with a line feed and then fail part way through the resume line, for example on a full disk. It returns the failure, but the fragment stays. By the journal's reading rules, one cut line before a resume is passed over, while two in a row damage the record. So a crash followed by a failed resume can make the next, successful resume spoil the whole record. `begin` has the same sequence with its start line in a journal file, and in a folder it can leave an empty or broken file behind.

Suppose the file has 1000 bytes and ends without a line feed, and the disk takes only the line feed and 20 bytes of the resume line. Today the call fails and the file stays at 1021 bytes. With the new lines the end of the file is noted before opening, the 21 bytes found past position 1000 are a prefix of what the call meant to write, and the file is cut back to 1000 bytes. A later attempt then meets exactly the situation the crash left.

Cutting a file that another program may also be writing needs care. So I compare the bytes past the old size with the text of this call and cut only when they are its beginning. I read one byte more than the text is long, so anything following the text makes the comparison fail and the file is left alone. A file that the call itself created is removed only once it is empty. The handle is closed before any of this, which matters on Windows, where an open file may not be freely cut or removed.

A few cases stay deliberately passive. When the size cannot be learned, or the path is a dangling symbolic link, nothing is taken back, because I cannot say what was there before. A folder made by `begin` stays as well, since an empty folder is harmless. There is also a short moment between the second reading and the opening in which another program could write. Closing it would need a lock on the file, which is a larger step than this one.

Ratings given during a session are outside this change. `append` has no path to the open file, so undoing a failed verdict line there would mean a new member in the class. The calls that open a file, by contrast, have the path at hand, and they are the ones where a leftover fragment meets an older one.

Tests should pin the drift first: construct one object, let a second one rate an event and end, then resume with the first and expect the verdict in `record()`. Further cases are a record finished meanwhile, a newer record in the same journal file, and a file deleted after the reading, each refused with the files unchanged. Resuming twice through one object should keep the first session's verdicts. The rollback is harder to provoke, probably with a file size limit on Linux, and there the file's bytes before and after the failed call should be equal.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "commissioning/commissioning_record.h"
 
+#include <cstdint>
 #include <ctime>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "config/config_file.h"
 #include "config/config_matrix.h"
@@ -15,12 +18,17 @@
 
 namespace fs = std::filesystem;
 
+// When the record's first session began; empty without a session.
+std::string record_began(const WalkRecord& record) {
+  return record.sessions.empty() ? std::string() : record.sessions.front().began;
+}
+
 // "2026-12-08_14-02-11.jsonl" from the record's start, so that a folder's
 // files sort in the order the records began.
 std::string record_file_stem(const WalkRecord& record) {
   // The start time is the first session's `began`. With no session, a time shorter than 19
   // characters, or no 'T' at index 10, the stem falls back to the fixed name in the code.
-  const std::string began = record.sessions.empty() ? std::string() : record.sessions.front().began;
+  const std::string began = record_began(record);
   if (began.size() < 19 || began[10] != 'T') return "protokol";
   // Only "YYYY-MM-DDTHH:MM:SS" is kept, so a zone offset or fraction after the seconds is dropped.
   std::string stem = began.substr(0, 19);
@@ -54,14 +62,94 @@
   return in.get() != '\n';
 }
 
+// Why `file` is not to be opened; empty when it may be. Opening a FIFO or a device could wait
+// for good. A missing file is allowed, so a new record file can be created.
+std::string file_refusal(const fs::path& file) {
+  std::error_code error;
+  const fs::file_status status = fs::status(file, error);
+  if (status.type() != fs::file_type::not_found && !fs::is_regular_file(status)) return "to nie jest zwykły plik";
+  return {};
+}
+
+// How a journal file ends before a call writes to it.
+struct FileEnd {
+  bool known = false;      // false: nothing can be taken back
+  bool missing = false;    // the call itself makes the file
+  bool cut_short = false;  // the call closes the last line first
+  std::uintmax_t size = 0;
+};
+
+FileEnd file_end(const fs::path& file) {
+  FileEnd end;
+  std::error_code error;
+  // Asked of the name itself, so a dangling symlink is not known rather than missing.
+  if (fs::symlink_status(file, error).type() == fs::file_type::not_found) {
+    end.known = end.missing = true;
+    return end;
+  }
+  if (!fs::is_regular_file(file, error)) return end;
+  end.size = fs::file_size(file, error);
+  if (error) return end;
+  end.cut_short = ends_cut_short(file);
+  end.known = true;
+  return end;
+}
+
+// Takes back what a failed call left of `line` at the end of `file`, already closed again: a second
+// cut line after one cut by a crash would damage the record.
+void take_back(const fs::path& file, const FileEnd& before, const std::string& line) {
+  std::error_code error;
+  if (!before.known || !fs::is_regular_file(file, error)) return;
+  const std::string written = (before.cut_short ? "\n" : "") + line;
+  // One byte more than was to be written, so that anything after it shows.
+  std::string tail(written.size() + 1, '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(before.size));
+  in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  tail.resize(static_cast<std::size_t>(in.gcount()));
+  in.close();
+  // Entries of another program are never cut off.
+  if (!written.starts_with(tail)) return;
+  if (!tail.empty()) fs::resize_file(file, before.size, error);
+  if (before.missing && fs::file_size(file, error) == 0) fs::remove(file, error);
+}
+
+constexpr const char* kNothingUnfinished = "nie ma niedokończonego protokołu tej konfiguracji";
+
+// A `kind` of the table with this SHA-256 with some event left: a negative next_row() means that
+// none is left under the given verdict rule.
+bool may_resume(const WalkRecord& record, const std::string& sha256, bool with_verdicts, RecordKind kind) {
+  return record.header.kind == kind && record.header.sha256 == sha256 && record.next_row(with_verdicts) >= 0;
+}
+
+// Two readings of one record: what its start line settles is the same, however it grew since.
+bool same_record(const WalkRecord& a, const WalkRecord& b) {
+  return a.header == b.header && record_began(a) == record_began(b) && a.rows() == b.rows();
+}
+
+// The whole record `read` as its file holds it now, into `now`; else why it cannot go on. It must
+// still be the newest of its file, since an appended entry belongs to the newest.
+std::string read_again(const StoredRecord& read, WalkRecord& now) {
+  if (std::string refusal = file_refusal(read.file); !refusal.empty()) return refusal;
+  const JournalReading reading = load_walk_journal(read.file);
+  if (!reading.ok) return reading.reason;
+  const StoredRecord* newest = reading.newest();
+  if (newest == nullptr) return "protokołu nie ma już w dzienniku";
+  if (!newest->record) return newest->damage;
+  if (!same_record(*read.record, *newest->record)) return "w dzienniku jest już inny, nowszy protokół";
+  now = *newest->record;
+  return {};
+}
+
 // Returned by each writer called while no file is open: before begin or resume, after end, or
 // after a failed open.
 constexpr const char* kNotOpen = "protokół nie jest otwarty";
 
 }  // namespace
 
-// The journal is read only here. Later writes never refresh `reading_`, so newest() keeps naming
-// the pre-walk newest record and its file, which go_on relies on.
+// The whole journal is read only here. Later writes never refresh `reading_`, so newest() keeps
+// naming the pre-walk newest record and its file, which go_on relies on. resume and reopen read
+// that one file again, for what the record holds by then.
 CommissioningRecord::CommissioningRecord(fs::path path) : path_(std::move(path)), reading_(load_walk_journal(path_)) {}
 
 const WalkRecord* CommissioningRecord::unfinished(const std::string& sha256, bool with_verdicts,
@@ -70,12 +158,7 @@
   // A damaged newest record has no `record`, so it is never offered, even when an older record
   // would match.
   if (newest == nullptr || !newest->record) return nullptr;
-  const WalkRecord& record = *newest->record;
-  // A negative next_row() means no event is left under the given verdict rule, so a finished
-  // record is not offered to resume.
-  if (record.header.kind != kind || record.header.sha256 != sha256 || record.next_row(with_verdicts) < 0)
-    return nullptr;
-  return &record;
+  return may_resume(*newest->record, sha256, with_verdicts, kind) ? &*newest->record : nullptr;
 }
 
 std::string CommissioningRecord::newest_damage() const {
@@ -84,12 +167,8 @@
 }
 
 std::string CommissioningRecord::open_file(const fs::path& file) {
-  // Opening a FIFO or a device to write to could wait for good.
-  std::error_code error;
-  const fs::file_status status = fs::status(file, error);
-  // A missing file is allowed, so a new record file can be created. Anything existing that is not
-  // a regular file is refused before it is opened.
-  if (status.type() != fs::file_type::not_found && !fs::is_regular_file(status)) return "to nie jest zwykły plik";
+  // Anything existing that is not a regular file is refused before it is opened.
+  if (std::string refusal = file_refusal(file); !refusal.empty()) return refusal;
   // The last byte is checked before the file is opened for appending.
   const bool cut_short = ends_cut_short(file);
   file_.emplace(file);
@@ -120,10 +199,15 @@
     if (error) return "nie można utworzyć folderu protokołów: " + error.message();
     file = new_record_file(path_, record_file_stem(record));
   }
-  if (std::string failure = open_file(file); !failure.empty()) return failure;
-  if (std::string failure = append(journal_start_line(record)); !failure.empty()) {
-    // On a failed start line `record_` is left as it was, so the call changes nothing in memory.
+  const FileEnd before = file_end(file);
+  const std::string line = journal_start_line(record);
+  std::string failure = open_file(file);
+  if (failure.empty()) failure = append(line);
+  if (!failure.empty()) {
+    // On a failure `record_` is left as it was, so the call changes nothing in memory, and what
+    // it left in the file is taken back.
     file_.reset();
+    take_back(file, before, line);
     return failure;
   }
   // `record_` is set only after its start line is on the disk.
@@ -133,10 +217,14 @@
 
 std::string CommissioningRecord::resume(const std::string& sha256, bool with_verdicts, const ModuleReading& module,
                                         const std::string& time, RecordKind kind) {
-  const WalkRecord* record = unfinished(sha256, with_verdicts, kind);
   // Refused unless unfinished() matches the kind and SHA-256 and some event is left.
-  if (record == nullptr) return "nie ma niedokończonego protokołu tej konfiguracji";
-  return go_on(*record, module, time);
+  if (unfinished(sha256, with_verdicts, kind) == nullptr) return kNothingUnfinished;
+  // The file may have grown since the journal was read, by another program or by an earlier
+  // session of this object; the last events may have been rated there.
+  WalkRecord now;
+  if (std::string failure = read_again(*reading_.newest(), now); !failure.empty()) return failure;
+  if (!may_resume(now, sha256, with_verdicts, kind)) return kNothingUnfinished;
+  return go_on(now, module, time);
 }
 
 std::string CommissioningRecord::reopen(const std::string& sha256, const ModuleReading& module,
@@ -146,7 +234,10 @@
   // still be whole and of the same SHA-256.
   if (newest == nullptr || !newest->record || newest->record->header.sha256 != sha256)
     return "nie ma protokołu tej konfiguracji";
-  return go_on(*newest->record, module, time);
+  // The verdicts given since the journal was read belong to its history too.
+  WalkRecord now;
+  if (std::string failure = read_again(*newest, now); !failure.empty()) return failure;
+  return go_on(now, module, time);
 }
 
 std::string CommissioningRecord::go_on(const WalkRecord& record, const ModuleReading& module, const std::string& time) {
@@ -154,15 +245,22 @@
   // The session goes into the newest record's own file. In a folder journal that is its existing
   // file, not a new one. A cut-short last line gets its LF first, and the reader passes over it
   // because a resume follows.
-  if (std::string failure = open_file(reading_.newest()->file); !failure.empty()) return failure;
+  const fs::path& file = reading_.newest()->file;
   // Begun and ended at the same moment and not closed, the same session the reader builds from a
   // resume entry.
   const RecordSession session{time, time, false, module};
-  if (std::string failure = append(journal_resume_line(session)); !failure.empty()) {
+  const FileEnd before = file_end(file);
+  const std::string line = journal_resume_line(session);
+  std::string failure = open_file(file);
+  if (failure.empty()) failure = append(line);
+  if (!failure.empty()) {
+    // The LF and any part of the resume line are taken back, so a later try finds the file as
+    // this one did.
     file_.reset();
+    take_back(file, before, line);
     return failure;
   }
-  // A copy: `reading_` keeps the pre-walk state while `record_` grows.
+  // `record` is the file's present state; `reading_` keeps the pre-walk one while `record_` grows.
   record_ = record;
   record_->sessions.push_back(session);
   return {};
